The SQL tests exercise a `Transaction` that stands alone on its connection, but not one begun while another is open there. That inner one is meant to be a savepoint, so its rows depend on both endings. A mistake there could keep rows that should be undone, or let another workstation write too early, without a test noticing. Please cover the combinations of inner and outer commit and rollback, a failure inside an inner transaction that the outer one survives, the write lock after an inner commit, and what `Transaction::isOpen` reports along the way.

`Transaction` promises more than all or nothing for one block. One that begins while another is open on the same connection is a savepoint inside the first, and `Transaction::isOpen` tells whether one of ours is open on a connection. The present checks in `transactionCommitsOnlyWhenAsked` and `transactionTakesTheWriteLock` use one transaction per connection at a time. They would pass just as well if the inner kind were broken.

The need is real because the inner ending is easy to get wrong. If an inner rollback were sent as a plain ROLLBACK, it would discard the outer work too. If an inner commit were sent as a plain COMMIT, it would store the outer work early and give up the write lock. In both cases a single transaction still behaves correctly, so the count of 0 after the two abandoned inserts says nothing about either mistake.

I start with the combinations of endings, since there are exactly four: each of the two transactions either commits or does not. A data-driven test suits that, and the class already declares such pairs, as with `functions_data` and `functions`. The outer transaction inserts ID 1, the inner one inserts ID 2, and the outer one inserts ID 3 after the inner one has ended. The third insert matters because it shows that the outer transaction is still a working transaction at that point.

Take the row where the inner transaction is undone and the outer one commits. The expected IDs are 1 and 3. With a full rollback at the inner level, ID 1 would be missing, so the comparison would fail. The present lines never put the class in this situation, so they give no answer for it at all.

Now take the row where the inner transaction commits and the outer one does not. The expected list is empty, because the inner commit only hands its row to the outer transaction. With a real commit at the inner level, IDs 1 and 2 would survive. When both commit, the list is 1, 2, 3, and when neither does, it is empty again.

I compare the list of IDs instead of a count. A count of 2 would not tell whether 1 and 3 survived or 1 and 2, and that is exactly the distinction these cases are about. A small helper in the anonymous namespace reads the IDs in order through a given connection. Its query is local, so the read ends when the helper returns and does not hold up a later commit.

The second test covers an exception, because that is how an inner transaction most plausibly ends without `commit()` in practice. The inner block inserts ID 2, runs an innermost transaction that inserts and commits ID 3, and then hits a statement on `NoSuchTable`. The handler sits inside the outer block, so the outer transaction outlives the failure. This follows the try and catch that `transactionCommitsOnlyWhenAsked` already uses, only one level down.

The third level is there on purpose. ID 3 was committed by its own transaction, yet it has to disappear with the one around it, which two levels cannot show for an inner rollback. After the failure another inner transaction inserts ID 4 and commits, so the same depth is entered again after having been rolled back. The outer transaction then commits, and the expected IDs are 1 and 4.

If the statement on `NoSuchTable` ever stopped throwing, the inner `commit()` would run and IDs 2 and 3 would show up in the list. I therefore need no separate failure call after it.

The third test is about the lock. On SQLite the outermost transaction takes the write lock at its start, and two workstations rely on that to avoid taking the same key. An inner commit must not let it go. The test opens a second connection to the same `test.db`, commits ID 5 in an inner transaction, and looks from the other side while the outer one is still open. The other connection must see no rows, and its own `Transaction` must fail with `EDatabaseError`. Once the outer transaction commits, the other connection reads ID 5.

For that failure I set the patience to 150 milliseconds, as the neighbouring lock test probably does too, and put it back to 120000, the two minutes the program uses by default. Leaving the default in place would make the expected failure take those two minutes. The second connection uses `QSQLITE_BUSY_TIMEOUT=0`, so the driver does not add a wait of its own. I give it a name of its own and drop the handle before `removeDatabase`, so that nothing refers to the connection any more when it goes.

`isOpen` fits into the existing tests as well as the new ones. In `transactionCommitsOnlyWhenAsked` it must be true after the first insert and false after both abandoned transactions. In `transactionTakesTheWriteLock` it must be true for `db_` and false for `other` while `first` is open, which pins down that the answer belongs to one connection. In the nested test it must stay true after the inner block ends and turn false once the outer block is left.

I considered checking `isOpen` straight after `commit()`, while the object still exists. I leave that moment alone and ask only after the block has closed, because that is the state callers probably depend on. I also expect `EDatabaseError` in the lock test and not the narrower `EDatabaseBusy`. The broader class is what the present check for a blocked `Transaction` uses, and which subclass is thrown is a separate question.

The new tests share the `Produkti` table, so each one empties it first and none depends on the rows of another. They may leave a few rows behind, which is harmless as long as later tests that count rows clear the table themselves; that still has to be checked. No existing check is changed or dropped, and the new ones run right after `transactionWaitsForTheWriteLock`, next to the other transaction tests.

@@ -28,6 +28,15 @@
     return db;
 }
 
+// The IDs in Produkti, in order, as the given connection sees them.
+QList<int> storedIds(const QSqlDatabase& db) {
+    QList<int> ids;
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT ID FROM Produkti ORDER BY ID"));
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 class SqlTest : public QObject {
@@ -44,6 +53,10 @@
     void transactionCommitsOnlyWhenAsked();
     void transactionTakesTheWriteLock();
     void transactionWaitsForTheWriteLock();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void nestedFailureLeavesTheOuter();
+    void nestedCommitKeepsTheWriteLock();
 
     void functions_data();
     void functions();
@@ -133,6 +146,7 @@
         // Leaving the block without commit() undoes the insert of 1.
         Transaction tx(db_);
         execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (1)"));
+        QVERIFY(Transaction::isOpen(db_));
     }
     try {
         // The failing insert throws out of the try before commit(), so the insert of 2 is undone
@@ -143,6 +157,8 @@
         tx.commit();
     } catch (const EDatabaseError&) {
     }
+    // Neither of the two is left open on the connection.
+    QVERIFY(!Transaction::isOpen(db_));
     QCOMPARE(scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM Produkti")).toInt(), 0);
     {
         Transaction tx(db_);
@@ -168,6 +184,9 @@
     setBusyPatience(150);
     {
         Transaction first(db_);
+        // A transaction counts as open on its own connection, not on the other one.
+        QVERIFY(Transaction::isOpen(db_));
+        QVERIFY(!Transaction::isOpen(other));
         // The first has written nothing, so the lock comes from starting the transaction alone;
         // the second waits out its patience of 150 and throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Transaction second(other));
@@ -226,6 +245,101 @@
     // The thread must have finished before it is deleted.
     first->wait();
     delete first;
+}
+
+void SqlTest::nestedTransactions_data() {
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The outer transaction inserts 1 and 3, the inner one 2 in between.
+    QTest::newRow("both commit") << true << true << QList<int>{1, 2, 3};
+    QTest::newRow("inner undone") << false << true << QList<int>{1, 3};
+    QTest::newRow("outer undone") << true << false << QList<int>();
+    QTest::newRow("both undone") << false << false << QList<int>();
+}
+
+// A transaction begun inside another is a savepoint: its rows are stored
+// only when both commit, and undoing it leaves the rows of the outer one.
+void SqlTest::nestedTransactions() {
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QList<int>, ids);
+    execSql(db_, QStringLiteral("DELETE FROM Produkti"));
+    {
+        Transaction outer(db_);
+        execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (1)"));
+        {
+            Transaction inner(db_);
+            execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (2)"));
+            if (innerCommits)
+                inner.commit();
+        }
+        // However the inner one ended, the outer one is still open and takes more rows.
+        QVERIFY(Transaction::isOpen(db_));
+        execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (3)"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!Transaction::isOpen(db_));
+    QCOMPARE(storedIds(db_), ids);
+}
+
+void SqlTest::nestedFailureLeavesTheOuter() {
+    execSql(db_, QStringLiteral("DELETE FROM Produkti"));
+    {
+        Transaction outer(db_);
+        execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (1)"));
+        try {
+            Transaction inner(db_);
+            execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (2)"));
+            {
+                // Committed, but only into the inner one, so 3 is undone together with 2.
+                Transaction innermost(db_);
+                execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (3)"));
+                innermost.commit();
+            }
+            execSql(db_, QStringLiteral("INSERT INTO NoSuchTable VALUES (3)"));
+            inner.commit();
+        } catch (const EDatabaseError&) {
+        }
+        {
+            // The outer one can hold another transaction after the failed one.
+            Transaction next(db_);
+            execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (4)"));
+            next.commit();
+        }
+        outer.commit();
+    }
+    QCOMPARE(storedIds(db_), (QList<int>{1, 4}));
+}
+
+// The commit of an inner transaction stores nothing yet: a second
+// workstation neither sees its rows nor gets the write lock before the
+// outer one commits.
+void SqlTest::nestedCommitKeepsTheWriteLock() {
+    execSql(db_, QStringLiteral("DELETE FROM Produkti"));
+    QSqlDatabase other =
+        openSqlite(QStringLiteral("sql-test-nested"), dir_.filePath(QStringLiteral("test.db")),
+                   QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    setBusyPatience(150);
+    {
+        Transaction outer(db_);
+        {
+            Transaction inner(db_);
+            execSql(db_, QStringLiteral("INSERT INTO Produkti (ID) VALUES (5)"));
+            inner.commit();
+        }
+        QCOMPARE(storedIds(other), QList<int>());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Transaction second(other));
+        outer.commit();
+    }
+    QCOMPARE(storedIds(other), QList<int>{5});
+    setBusyPatience(120000);
+    // The handle is dropped before removeDatabase, as in cleanupTestCase.
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("sql-test-nested"));
 }
 
 void SqlTest::functions_data() {
